In the Macro Group Properties form, choosing a folder with the browse button fills only the path. The group name stays empty, although a group is often called after its folder, so the user has to type a name that the program has just been given. When the name is still empty, browsing should offer the last part of the folder's path as the name, if a group may have that name. A later browse should update an offer left as it was, or empty it if the new folder gives no usable name. A name that the user typed, or that the form opened with, must stay.

The form has two edits that belong together, txtGroupName_ and txtPath_, but Browse knows only about the second. Both ways in which a folder comes back from the folder dialog, the putInPath callback and the returned chosen value, do nothing except call txtPath_.SetText. So the form learns the folder's name and does not use it, and the user types it again by hand.

An example shows the gap. Suppose the form opens with an empty name and an empty path, and the user picks C:\Macros\Work. Under the present lines txtPath_ then holds C:\Macros\Work and txtGroupName_ still holds nothing. I know that OK refuses an empty name, so the user must go back and type something. With the new lines the same choice puts C:\Macros\Work in the path and Work in the name, and the user can accept it or type over it.

The main question is when the form may write into the name edit. An empty edit is safe, because nothing is lost. A name the user typed, or one the form opened with, must not be touched, since changing the folder of an existing group is no request to rename it. Between these two lies a name the form offered earlier: if the user browses again without editing it, Work would be left beside a path that now ends in Games. I therefore remember the last offer in suggestedName_ and let SuggestName replace the text only when it is empty or equal to that offer.

The rule needs no extra flag for the first browse. suggestedName_ starts empty, so a form opened with the name Lost compares Lost with an empty string, finds them different and returns before writing anything. An alternative would be to listen for change notifications from the name edit and record that the user has typed. That would also have to tell the form's own SetText calls from keystrokes, whereas comparing two strings needs no such bookkeeping. The one thing the comparison cannot see is a user who types exactly the offered name, and treating that as the offer is harmless enough.

Both routes out of the folder dialog need the same treatment. The callback runs when the New Directory button has created a folder, and the comment in Browse already says that the path edit keeps what the callback put there even if no folder is returned. If only the chosen value led to an offer, creating Games and then cancelling would leave a path without its name. I route both through PutFolder, which sets the path and then calls SuggestName. When the user creates a folder and then confirms it, PutFolder runs twice with the same folder, and the second run simply writes the same name again.

Not every folder name can be a group name. GroupNameProblem already holds that rule and returns an empty string for a usable name, so I ask it rather than repeat the list of characters here. For a folder such as C:\Macros\[Old] the last part contains brackets, and the function refuses it. I do not show the message it returns, because the user has not entered that name and has nothing to correct yet. I also do not strip the offending characters, since a silently altered name would look like a mistake.

When the new folder gives no usable name, an untouched earlier offer should go away too. Keeping it would leave a name taken from a folder that is no longer in the path. So SuggestName clears the candidate, stores the empty string in suggestedName_ and writes it to the edit. For a user who picks C:\Macros\Work and then C:\Macros\[Old], the name goes from empty to Work and back to empty, while the path follows each choice. If the edit was empty to begin with, writing the empty string changes nothing visible.

Extracting the last part of the path needs some care. A drive root ends in a separator, and taking the text after the last separator of C:\ would give an empty string, which is acceptable, but for C:\Macros\ it would lose a perfectly good name. FolderLeafName therefore skips trailing separators: C:\Macros\ gives Macros, and C:\ gives C:, which GroupNameProblem then refuses because of the colon. A path made only of separators, or an empty one, gives an empty string.

There is also a code page matter. The paths are byte strings in the system code page, and in a double-byte code page such as the Japanese one the second byte of a character can have the value of a backslash. A plain find_last_of would cut such a character in half and offer a broken name. The function walks the path from the front and steps over two bytes at each byte for which IsDBCSLeadByte is true, so it compares only the first byte of each character with the separators. The header file_access.h has FolderOfFile, which might have served, but whether it copes with such trail bytes would have to be checked, and the trailing separator would need handling anyway.

I keep the offer to the browse button. A path typed by hand passes through half-finished states, and offering a name on each keystroke would make the name edit flicker through fragments. Offering it when the path edit loses the focus would be possible, but the name edit could then fill itself while the user is on the way to another control. Choosing a folder in a dialog is one clear act, which makes it the natural moment.

Callers should need no change, because the signature of EditGroupProps is not involved and the returned value still carries whatever the name edit holds at OK. What a user will notice is a filled name after browsing with an empty one. I know of an existing test of the folder browser that opens the form with the name Work, and that name is neither empty nor an offer, so it stays as it is.

A test should drive the folder dialog from a form with an empty name and check both edits after OK in that dialog. It should then browse to a second folder and expect the name to follow, change the name by hand, browse once more and expect the typed name to stay. Two further cases deserve a check of their own: a folder made with New Directory followed by a cancel, where path and name must both show the new folder, and a folder whose name holds a bracket, where an untouched offer must be emptied.

@@ -1,4 +1,4 @@
-// TfrmGroupProps: name and path edits, the folder dialog, the three-state quick-launch box, the checks of OK and the two layouts.
+// TfrmGroupProps: name and path edits, the folder dialog and the name it offers, the three-state quick-launch box, the checks of OK and the two layouts.
 #include "manager/groups/group_props_form.h"
 
 #include "interpreter/file_access.h"
@@ -17,6 +17,28 @@
 
 using namespace GroupPropsFormIds;
 
+// The last component of `folder`, trailing separators not counting: "Work" for "C:\Macros\Work\",
+// "C:" for a drive root, empty when the path holds nothing but separators.
+std::string FolderLeafName(const std::string& folder)
+{
+    size_t start = 0;
+    size_t end = 0;
+    bool inComponent = false;
+    // Walked from the front, a character at a time: in a double-byte code page the second byte of a
+    // character may have the value of a backslash, so a search from the end could split it.
+    for (size_t at = 0; at < folder.size();) {
+        const bool separator = folder[at] == '\\' || folder[at] == '/';
+        const size_t next = at + (::IsDBCSLeadByte(static_cast<BYTE>(folder[at])) ? 2 : 1);
+        if (!separator) {
+            if (!inComponent) start = at;
+            end = next;
+        }
+        inComponent = !separator;
+        at = next;
+    }
+    return folder.substr(start, end - start);
+}
+
 // Rows in dialog units: the quick-launch box, and the buttons below it.
 constexpr int kQuickTop = 44;
 // Lies 18 units below the quick-launch row; LayOut moves the buttons up by that much when the box
@@ -28,6 +50,8 @@
 // The form stays open until SetModalResult is called. OK passes through Accept, which stores the
 // answer in Accepted before it ends the dialog; each refusal returns early and leaves the form
 // open for correction.
+// A folder that comes from the folder dialog also offers its own name as the group's name, as long
+// as the user has not given one.
 class TfrmGroupProps : public TDialogForm {
 public:
     TfrmGroupProps(TApplication& application, HWND owner, HWND mainWindow, const TGroupProps& initial,
@@ -97,14 +121,35 @@
 
     void Browse()
     {
-        // Lets the folder browser write into the path edit by itself, apart from the folder it
+        // Lets the folder browser hand over a folder it has just created, apart from the folder it
         // returns. The lambda holds `this`, so it must not be called after the form is gone.
-        const auto putInPath = [this](const std::string& folder) { txtPath_.SetText(folder); };
+        const auto putNewFolder = [this](const std::string& folder) { PutFolder(folder); };
         const std::optional<std::string> chosen =
-            BrowseForGroupFolder(Application(), Handle(), mainWindow_, txtPath_.Text(), putInPath);
-        // With no folder returned, the edit keeps its text, including whatever the callback has
+            BrowseForGroupFolder(Application(), Handle(), mainWindow_, txtPath_.Text(), putNewFolder);
+        // With no folder returned, both edits keep their text, including whatever the callback has
         // put there.
-        if (chosen) txtPath_.SetText(*chosen);
+        if (chosen) PutFolder(*chosen);
+    }
+
+    // Takes a folder from the folder dialog: into the path edit, and its name as an offer.
+    void PutFolder(const std::string& folder)
+    {
+        txtPath_.SetText(folder);
+        SuggestName(folder);
+    }
+
+    // Offers the last component of `folder` as the group name. Only an empty name or an earlier
+    // offer left as it was gives way; a name typed by the user or given at the start stays.
+    void SuggestName(const std::string& folder)
+    {
+        const std::string current = txtGroupName_.Text();
+        if (!current.empty() && current != suggestedName_) return;
+        std::string name = FolderLeafName(folder);
+        // A name no group may take is not offered, and no message is shown, as the user did not
+        // enter it. The empty text then replaces an earlier offer, which belongs to another folder.
+        if (!GroupNameProblem(name).empty()) name.clear();
+        suggestedName_ = name;
+        txtGroupName_.SetText(name);
     }
 
     void Accept()
@@ -157,6 +202,8 @@
     // moving a control in this list can change how Tab walks the form.
     HWND mainWindow_;
     TGroupPropsOptions options_;
+    // The name SuggestName last put into the name edit; empty while there is no offer.
+    std::string suggestedName_;
     TLabel lblGroupName_;
     TEdit txtGroupName_;
     TLabel lblPath_;
